The threshold tests check that a text file above the repository's core.bigFileThreshold comes out binary. They never check that a file below it is still shown as text, so an engine that called every changed file binary, or ignored a raised threshold, would pass them. Please cover tracked files whose two sides both stay below the configured threshold: status, the review's changes and the file diff should agree on the changed lines, and the diff should carry its hunk and contents. A staged file should also turn back into text once the threshold is raised above its size.

The parameterised test configures core.bigFileThreshold as 1k, commits a file when the case has one, changes it, and asks git for its numstat. It requires that text to start with two dashes, then expects zero status lines, zero review lines, a binary diff, no hunks and less than 1024 bytes of content. Every one of these expectations describes a suppressed result, and none requires a text result.

The cause is that the threshold is fixed inside the set-up command, while ThresholdCase only carries a name, the committed text and the present text. A case cannot say that the same kind of file lives under a larger limit, nor how many changed lines it should then have. An engine that treated every change as binary would satisfy the assertions as they stand, although users would lose the diffs of ordinary files.

I want the threshold to be a property of the case, with 1k as its default, so the three present cases keep their meaning without being rewritten. Next to it goes the expected sum of additions and deletions, with 0 as its default, because a binary file has no line counts. Both members stand at the end of the aggregate, so the positional initialisers that exist today still fill the right fields.

The repository set-up is needed by both kinds of case, so I move it into the BigFileThreshold fixture as a helper that returns what git's numstat says. The helper also does the `git reset -q` that follows the numstat query, since an untracked file is added with intent only for that question. The assertion that git itself reports binary stays in the test and still runs before the engine is asked; the reset now merely happens before the assertion instead of after it.

One test with a branch on the expected outcome would also work, but it would mix two sets of assertions and make each harder to read. A second fixture derived from the first can have its own cases and its own assertions while it uses the same set-up. That also ensures the existing cases are not run against expectations meant for text files.

Take a file that goes from "small\n" to 200 lines of "raised" followed by a number. The new text has 2090 bytes, which is above 1k, so under the present set-up the numstat starts with dashes and the engine must report 0 changed lines. With the threshold at 1m the same change is 200 additions and 1 deletion. The new case therefore expects 201 lines from the status and from the review, a diff that is not binary, one hunk, and 2096 bytes of content for both sides together.

The reverse direction matters too, because the large side is then the stored one and is probably read by another path than a working-tree file. A committed text of 200 lines reduced to "small\n" also gives 201 changed lines under 1m. The third case stays at 1k and changes "small\n" to "smaller\n", which is 2 changed lines and 14 bytes of content. It shows that configuring a low threshold does not by itself turn small files binary. The two texts differ in length on purpose, so the change never depends on file timestamps.

One hunk is the right expectation in all three cases, since the two sides share no line and the whole file is replaced. For the contents I compare the sum of both sizes. A diff payload leaves its contents out when a side is too large or not present, and texts of about 2 KB are probably far below the preview limit. I do not place a file exactly at the threshold, because these cases are about the two clear sides of the limit, and I keep to tracked files, where the line counts follow directly from the two texts.

The staged test has the same one-sided view: it expects no lines, is_binary and no hunks for 200 staged lines under 1k. I continue it by setting the threshold to 1m in the same repository. Git must then report 200 additions and 1 deletion, the status must give 201 for the single staged row, and the diff must be text with one hunk. The calls that take a workspace root open the repository anew, so the changed configuration should apply without further steps. This pins down that the stored sides follow the configured value in both directions.

Each new test also asks git first, as the present ones do, so a wrong set-up fails with git's own answer rather than as a puzzling engine result. In the parameterised test that check refuses both an empty numstat and one that starts with dashes; the exact counts are then asserted on the engine's results. Nothing outside the tests has to change, and the present expectations for files above the threshold remain as strict as they are.

@@ -71,29 +71,40 @@
     const char* name;
     std::string committed;  // empty: untracked
     std::string now;
+    std::string threshold = "1k";     // the repository's core.bigFileThreshold
+    std::uint64_t changed_lines = 0;  // additions and deletions together; none when binary
 };
 
 void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
 
-class BigFileThreshold : public ::testing::TestWithParam<ThresholdCase> {};
+class BigFileThreshold : public ::testing::TestWithParam<ThresholdCase> {
+protected:
+    // Makes the case's repository at `root`, with f.txt changed in the working tree alone, and
+    // gives what git's own numstat says of the change.
+    static std::string change_file(const fs::path& root) {
+        const auto& c = GetParam();
+        sh(root, "git init -q . && git config core.bigFileThreshold " + c.threshold +
+                     " && git commit -q --allow-empty -m base");
+        if (!c.committed.empty()) {
+            write_file(root / "f.txt", c.committed);
+            sh(root, "git add f.txt && git commit -qm f");
+        }
+        write_file(root / "f.txt", c.now);
+        const std::string numstat = sh(
+            root, "(git ls-files --error-unmatch f.txt || git add -N f.txt) >/dev/null 2>&1; git diff --numstat f.txt");
+        sh(root, "git reset -q");
+        return numstat;
+    }
+};
 
 // With the threshold at 1 KiB, text files above it are binary for git: the engine agrees on
 // every road, and shows no content of them.
 TEST_P(BigFileThreshold, AFileAboveTheRepositorysThresholdIsBinaryEverywhere) {
-    const auto& c = GetParam();
-    ensure_git_initialized();
-    TempDir dir;
-    const fs::path root = dir.path();
-    sh(root, "git init -q . && git config core.bigFileThreshold 1k && git commit -q --allow-empty -m base");
-    if (!c.committed.empty()) {
-        write_file(root / "f.txt", c.committed);
-        sh(root, "git add f.txt && git commit -qm f");
-    }
-    write_file(root / "f.txt", c.now);
-    const std::string numstat =
-        sh(root, "(git ls-files --error-unmatch f.txt || git add -N f.txt) >/dev/null 2>&1; git diff --numstat f.txt");
+    ensure_git_initialized();
+    TempDir dir;
+    const fs::path root = dir.path();
+    const std::string numstat = change_file(root);
     ASSERT_TRUE(numstat.starts_with("-\t-\t")) << "git itself: " << numstat;
-    sh(root, "git reset -q");
     const Seen s = seen_by_engine(root, "f.txt");
     EXPECT_TRUE(s.status_row);
     EXPECT_EQ(s.status_lines, 0u);
@@ -109,6 +120,34 @@
                                            ThresholdCase{"StoredAboveIt", text_lines(200, "stored"), "small\n"},
                                            ThresholdCase{"UntrackedAboveIt", "", text_lines(200, "new")}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class BelowBigFileThreshold : public BigFileThreshold {};
+
+// With both sides below the repository's threshold the file is text: every road counts the same
+// lines, and the diff shows them.
+TEST_P(BelowBigFileThreshold, AFileBelowTheRepositorysThresholdIsTextEverywhere) {
+    const auto& c = GetParam();
+    ensure_git_initialized();
+    TempDir dir;
+    const fs::path root = dir.path();
+    const std::string numstat = change_file(root);
+    ASSERT_FALSE(numstat.empty() || numstat.starts_with("-\t-\t")) << "git itself: " << numstat;
+    const Seen s = seen_by_engine(root, "f.txt");
+    EXPECT_TRUE(s.status_row);
+    EXPECT_EQ(s.status_lines, c.changed_lines);
+    EXPECT_FALSE(s.review_binary);
+    EXPECT_EQ(s.review_lines, c.changed_lines);
+    EXPECT_FALSE(s.diff_binary);
+    EXPECT_EQ(s.diff_hunks, 1u);
+    EXPECT_EQ(s.diff_content, c.committed.size() + c.now.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BelowBigFileThreshold,
+    ::testing::Values(ThresholdCase{"GrewUnderARaisedOne", "small\n", text_lines(200, "raised"), "1m", 201u},
+                      ThresholdCase{"StoredUnderARaisedOne", text_lines(200, "kept"), "small\n", "1m", 201u},
+                      ThresholdCase{"SmallOnBothSides", "small\n", "smaller\n", "1k", 2u}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A tracked file grown to 640 MiB and an untracked one of 768 MiB under git's default threshold:
 // each was read whole (and its memory held) by the status, the review's changes and the diff.
@@ -171,6 +210,17 @@
     ASSERT_TRUE(diff) << diff.error().message();
     EXPECT_TRUE(diff->is_binary);
     EXPECT_EQ(diff->hunks.size(), 0u);
+    // With the threshold raised above its size, the same staged file is text.
+    sh(root, "git config core.bigFileThreshold 1m");
+    ASSERT_TRUE(sh(root, "git diff --cached --numstat").starts_with("200\t1\t")) << "git itself";
+    auto text_status = git_status(root);
+    ASSERT_TRUE(text_status);
+    ASSERT_EQ(text_status->staged.size(), 1u);
+    EXPECT_EQ(text_status->staged[0].additions + text_status->staged[0].deletions, 201u);
+    auto text_diff = file_diff(none, root, "f.txt", DiffMode::Staged, "HEAD", std::nullopt);
+    ASSERT_TRUE(text_diff) << text_diff.error().message();
+    EXPECT_FALSE(text_diff->is_binary);
+    EXPECT_EQ(text_diff->hunks.size(), 1u);
 }
 
 TEST(BigFiles, TheThresholdIsTheRepositorysOrGitsDefault) {
